In the school-match room fuzz target, time passes only once, after the last input line, and only for the frame. No input can put a line after a running countdown has ticked, and the rooms' clocks, waits and cool-downs never run at all. Let an input line such as "+3" pass that many seconds for the frame and its open rooms, between the lines around it. Bound the seconds these lines can add to one input so that inputs stay cheap. The seven seconds at the end of each input should reach the open rooms too.

The target feeds its lines one after another and calls `frame.AdvanceTimers(7000)` once the loop is done. Every line therefore meets a frame on which no time has passed since the input began. States that only a tick can produce, such as a countdown that is half run down or has just ended, can exist only after the last line, when nothing more arrives to act on them.

The rooms are worse off. The frame gets `SetManualTimers`, but the `OnNewRoomWindow` handler only gives a room its small size and leaves its timers on the real clock. The target never runs an event loop. It calls `QCoreApplication::sendPostedEvents`, which delivers posted events, while timer events come from the event dispatcher. `TMatchWindow` declares nine timers, among them the game clock, the disconnection wait and the result animation, so their handlers get no ticks from this target today.

Two inputs show the difference. Take "250005 17 3 3" followed by "+4". Today the first line sets both clocks of game 17, and "+4" falls through to the last branch, where it is handed to the dispatcher as a match line, so the room's clock stays still. With the new branch, the frame and each open room get four advances of 1000 ms before the next line is read. Take "520001 5", "+5" and then a room word: today the word always runs before the first countdown tick, and afterwards it runs after five seconds of countdown.

I want the passing of time to be a line of its own, because its place in the sequence is what matters. A fixed advance after every line would be simpler, but it would change what every existing input means and make each line pay for the ticks. The unit is whole seconds, not the milliseconds `AdvanceTimers` takes. The frame is kept from one input to the next, and an odd number of milliseconds could leave its one-second timers partway through an interval, so that the next input would depend on the previous one. The 6000 ms grid timer can probably carry a remainder already, since 7000 is not a multiple of 6000, and I leave that as it is.

To reach the rooms I record each window in `OnNewRoomWindow`, which already receives every new room, and switch it to manual timers there. `LocalRooms()` would give the room records, but how a record hands out its window is declared elsewhere, while the handler gives me the window directly. The list holds `QPointer`s, because a room can be closed and freed in the middle of an input and its entry must then read as null. The handler runs before the room is set up, so I rely on the room's timers existing from construction. That is probably so, but it still has to be checked.

Time moves one second at a time: first the frame, then the rooms, then the posted events. One large advance would run all of the frame's ticks before any of the rooms', and a room closed by a tick would linger for the whole span. The loop over the rooms goes by index, so a room opened during a tick does not invalidate it, and a room that reports `Released()` is skipped.

The number comes from the input, so it needs a bound. The link pump alone has a 25 ms interval, which makes forty ticks per second. All "+" lines of an input share 60 seconds: "+50" followed by "+50" passes 50 and then 10. A negative number, an empty one or text that is not a number passes no time. The closing seven seconds stay outside this allowance, so they run after every input as they do now, and they now reach the rooms as well.

At the end the list is emptied next to `sounds.Files.clear()`, after the deferred deletes have run, so no pointer bookkeeping outlives the input's rooms. Useful seeds would be a short clock followed by "+4", a countdown that ends between two lines, and two "+" lines that together exceed the allowance. Existing inputs keep their line order, but their rooms now tick at the end, which may bring faults to light that were out of reach before.

@@ -3,16 +3,20 @@
 // user's own game and a watched game open in rooms. Each input line (cut at carriage returns
 // and line feeds, decoded as UTF-8) is a match line for the dispatcher, or, led by "@", a word
 // of the room of the game named by its first field ("@17 STEP QD"), or, led by "#", a side-list
-// item's word ("#askteacher a`b`18`"). The frame is kept from one input to the next and
-// brought back to a new one's state at the end of each.
+// item's word ("#askteacher a`b`18`"), or, led by "+", the seconds that pass for the frame and
+// its rooms before the next line ("+3"; at most MostSeconds in one input). The frame is kept
+// from one input to the next and brought back to a new one's state at the end of each.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "client/match/bisaiF.h"
 #include "fuzz/fuzzSupport.h"
@@ -35,6 +39,29 @@
     Frame.TreatMatchCommand(line);
 }
 
+// The windows of the rooms an input opened; a freed one reads as null.
+using TRoomWindows = std::vector<QPointer<play::TMatchWindow>>;
+
+// The seconds the "+" lines of one input may pass together: the link pump alone ticks forty
+// times in each.
+constexpr int32_t MostSeconds = 60;
+
+// Lets Seconds pass one by one, for the frame and then for its rooms, with the events the
+// ticks queued run after each.
+void passSeconds(school::TbisaiFrame& Frame, const TRoomWindows& Rooms, int32_t Seconds)
+{
+    for (int32_t second = 0; second < Seconds; ++second) {
+        Frame.AdvanceTimers(1000);
+        // By index: a room opened by a tick would join the list meanwhile.
+        for (size_t i = 0; i < Rooms.size(); ++i) {
+            play::TMatchWindow* room = Rooms[i];
+            if (room && !room->Released())
+                room->AdvanceTimers(1000);
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(schoolMatchRoomLines)
@@ -43,12 +70,15 @@
     static TSoundRecorder sounds;
     SetSoundRecorder(&sounds);
     static const TPlatformSettings settings;
+    static TRoomWindows rooms;
     static auto* kept = new fuzz::TKeptWindow<school::TbisaiFrame>([] {
         auto made = std::make_unique<school::TbisaiFrame>(settings);
         made->SetManualTimers();
         // Rooms at a small size: the rules are the same, and the boards are cheap to draw.
         made->OnNewRoomWindow = [](play::TMatchWindow& Room) {
             fuzz::LayOutHidden(Room, fuzz::SmallRoomSize);
+            Room.SetManualTimers();
+            rooms.emplace_back(&Room);
         };
         return made;
     });
@@ -71,6 +101,7 @@
             feed(frame, line);
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
+        int32_t secondsLeft = MostSeconds;
         for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
             if (piece.startsWith(u'@')) {
                 QString rest = piece.mid(1);
@@ -83,13 +114,17 @@
                 frame.OnChatLineClick(word);
             } else if (piece.startsWith(u'!')) {
                 frame.ShowTableRecord(piece.mid(1));
+            } else if (piece.startsWith(u'+')) {
+                const int32_t seconds = std::clamp(piece.mid(1).toInt(), 0, secondsLeft);
+                secondsLeft -= seconds;
+                passSeconds(frame, rooms, seconds);
             } else {
                 feed(frame, piece);
             }
             // Closed rooms are freed as the program's event loop would free them.
             QCoreApplication::sendPostedEvents();
         }
-        frame.AdvanceTimers(7000);
+        passSeconds(frame, rooms, 7);
         if (!kept->LetsGo(Size)) {
             // Back to a new frame's state: no rooms, no countdown, empty lists and notices.
             frame.CloseAllRooms();
@@ -102,6 +137,7 @@
     // What the input queued runs, as the event loop would run it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rooms.clear();
     sounds.Files.clear();
     fuzz::ForgetMessages();
     return 0;
